RangeScaleRN does its scaling in long double, so its answer depends on how wide that type is on the target. Where long double is no wider than double, a quotient just below a half can come back one too high for large arguments, although 32-bit inputs always have an exact answer. Please make RangeScaleRN return the correctly rounded value on every platform, halves away from zero as now. The file also repeats its round-to-nearest and range-check logic in several forms, so please consolidate those. All other results and exceptions must stay the same.

RangeScaleRN is the one function among those I am touching that leaves integer arithmetic. It converts x − lo and hi − x to long double, multiplies them by b and a, adds the two terms, divides by the span and passes the quotient to std::round. RangeScale, just above it, computes the same numerator exactly with wideProduct and truncates. So two functions that should differ only in rounding actually use two different number systems.

The weakness is that the width of long double is a property of the target. On x86-64 Linux it has a 64-bit significand, but on 64-bit ARM macOS it is the same as double, with 53 bits. Each factor x − lo can need 32 bits and b another 31, so one product can already exceed 53 bits. The division then rounds a second time, before std::round ever sees the value, and std::round has no way to know that a half it receives is not a true half.

A concrete input shows the effect. Take x = 1073741823, lo = 0, hi = 2147483647, a = 1073741824 and b = 1073741825. The exact numerator is 2^61 − 1 and the span is 2^31 − 1, so the exact quotient is 1073741824 plus a fraction just below one half. The correct nearest value is therefore 1073741824.

With a 53-bit significand, the first product is 2^60 − 1 and is stored as 2^60. The second product is exactly 2^60, so the sum becomes 2^61. Dividing by the span gives a value that double can only represent as 1073741824.5, and std::round turns that into 1073741825. The present code is therefore one too high on such a target, without any exception to signal it.

With a 64-bit significand the same input works. The numerator stays below 2^64 in magnitude and is exact. A quotient that fits the result type has enough fraction bits left to stay on the correct side of a half, because the nearest non-half fraction is at least 1 / (2 × span) away. So I expect no result to change on x86-64 with the 80-bit type; the change matters where long double is narrower than that.

The remedy is already in the file. MulDiv32RN takes a truncated quotient q and a remainder r and returns q + (2 × r) / c, which rounds halves away from zero for any combination of signs. That rule is exact, needs no floating point and matches what std::round does with a half. I want to make it a shared template, divNearest, and use it for RangeScaleRN with the 128-bit numerator that RangeScale already trusts.

For the example, divNearest sees a numerator of 2^61 − 1 and a divisor of 2^31 − 1. The truncated quotient is 1073741824 and the remainder is 1073741823. Twice that remainder is 2147483646, which is one less than the divisor, so the correction is 0 and the result is 1073741824. The value no longer depends on the platform, because every step is an integer operation.

One detail of divNearest needs care. The file goes out of its way in wideProduct to avoid a checked 128-bit multiplication, because the sanitizers may implement that with a helper routine. Writing 2 * r with a signed 128-bit r would bring that multiplication back, so I double the remainder by adding it to itself. The remainder is smaller in magnitude than the divisor, which is a 32-bit argument or a 33-bit span here, so the sum has ample room in each type used.

I considered keeping the floating-point form and correcting its result afterwards with an integer comparison. That would need the exact numerator anyway, at which point the floating-point quotient contributes nothing. Requiring a wide long double with a static assertion would only turn a wrong result into a failed build. Integer division throughout is shorter than either and also lets me remove the cmath include, since std::round is what the file needs it for.

RangeScale and RangeScaleRN should also share the fraction they round. I will build the numerator and the span once, in rangeRatio, which returns a small Ratio and performs the zero-span check before forming any product. RangeScale then truncates that fraction and RangeScaleRN rounds it to nearest. A reversed range, where hi is below lo, still works, because the correction takes its sign from the remainder and the divisor together.

MulDivRN is the other nearest-rounding function. It currently adds c / 2 before dividing, which is correct for unsigned values but is a second expression of the same rule. A remainder reaches half the divisor under either form in the same cases, for odd and even c alike. For a = 14329, b = 599479 and c = 2 the product is 8589934591; both forms yield 4294967296, which is above the 32-bit limit and raises EIntOverflow. The existing tests already expect that exception.

The way back to the result type is also written several times: two toInt32 overloads, toUInt32 and an inline comparison in MulDiv64. Adding a rounding path is a good moment to reduce them to one template, narrow, which takes a Wide. Any signed or unsigned 64-bit quotient converts to Wide without loss, so one pair of comparisons against numeric_limits of the target type is correct for all of them. Division itself stays in 64 bits for the 32-bit functions, so they do not pay for a 128-bit division.

The exceptions remain as they are. A zero divisor or a zero span is still rejected by checkDivisor first, and a quotient outside the result type still ends in overflow, with the same message. In RangeScaleRN the range check still applies after rounding, so a value that only leaves the 32-bit range by being rounded away from zero keeps raising EIntOverflow. One loose end lies outside this file: the comment in KvMulDiv.h describes RangeScaleRN as working in floating point. Its promise about rounding still holds, but that wording should be corrected separately.

A test should pin down the large example above with its expected value of 1073741824, and the same input with a and b negated, which must give −1073741824. The true half from the code comment, x = 1 in the range 0 to 4 with outputs 0 to 2, must still give 1. A reversed range with a half is worth adding too. On a target with a wide long double these cases pass today as well, so they guard the contract there and expose the fault only on targets with a narrower type.

@@ -1,15 +1,14 @@
 /*
  * Integer helpers that reject a zero divisor through checkDivisor before any arithmetic. Each
  * forms its product in a type twice as wide as the arguments, divides there, and narrows the
- * quotient through toInt32 or toUInt32, which raise EIntOverflow instead of wrapping. The shifts
- * give every count a defined result. RangeScaleRN divides in long double so that std::round can
- * pick the nearest value.
+ * quotient through narrow, which raises EIntOverflow instead of wrapping. Rounding to nearest is
+ * done by divNearest on the exact remainder, so no result depends on how wide a floating-point
+ * type the platform has. The shifts give every count a defined result.
  */
 #include "core/KvMulDiv.h"
 
 #include "platform/ui/SysUtils.h"
 
-#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -31,52 +30,65 @@
 
 [[noreturn]] void overflow() { throw host::EIntOverflow("Integer overflow"); }
 
-std::int32_t toInt32(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) overflow();
-    return static_cast<std::int32_t>(v);
+// The quotient as a To, or EIntOverflow. Signed and unsigned 64-bit quotients both convert to Wide
+// unchanged, so the one pair of comparisons is right for every source and every result type.
+template <typename To>
+To narrow(Wide v) {
+    if (v < std::numeric_limits<To>::min() || v > std::numeric_limits<To>::max()) overflow();
+    return static_cast<To>(v);
 }
 
-std::uint32_t toUInt32(std::uint64_t v) {
-    if (v > std::numeric_limits<std::uint32_t>::max()) overflow();
-    return static_cast<std::uint32_t>(v);
+// num / den rounded to nearest, halves away from zero. T has to hold twice the remainder.
+template <typename T>
+T divNearest(T num, T den) {
+    const T r = num % den;
+    // |2r| < 2|den|, so the correction is −1, 0 or 1 and carries the sign of the exact quotient.
+    // Doubling by addition keeps the sanitizers' checked 128-bit multiplication out, as in wideProduct.
+    return num / den + (r + r) / den;
 }
 
-std::int32_t toInt32(Wide v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) overflow();
-    return static_cast<std::int32_t>(v);
+// The exact fraction that RangeScale truncates and RangeScaleRN rounds.
+struct Ratio {
+    Wide num;
+    Wide den;
+};
+
+Ratio rangeRatio(std::int32_t x, std::int32_t lo, std::int32_t hi, std::int32_t a, std::int32_t b) {
+    // Taken in 64 bits, lo = INT32_MIN and hi = INT32_MAX give 2^32 − 1 rather than overflowing.
+    const std::int64_t span = std::int64_t(hi) - lo;
+    checkDivisor(span);
+    // The two terms together can approach 2^64, beyond 64 bits. For example, x = 5, lo = 0, hi =
+    // 10, a = 100, b = 200 gives (1000 + 500) / 10 = 150.
+    return {wideProduct(std::int64_t(x) - lo, b) + wideProduct(std::int64_t(hi) - x, a), span};
 }
 
 } // namespace
 
 std::int32_t MulDiv32(std::int32_t a, std::int32_t b, std::int32_t c) {
     checkDivisor(c);
-    return toInt32(std::int64_t(a) * b / c);
+    return narrow<std::int32_t>(std::int64_t(a) * b / c);
 }
 
 std::int32_t MulDiv32RN(std::int32_t a, std::int32_t b, std::int32_t c) {
     checkDivisor(c);
-    const std::int64_t p = std::int64_t(a) * b;
-    const std::int64_t q = p / c;
-    const std::int64_t r = p % c;
-    // |2r| < 2|c|, so the correction is −1, 0 or 1 and carries the sign of the exact quotient.
-    return toInt32(q + (2 * r) / c);
+    return narrow<std::int32_t>(divNearest<std::int64_t>(std::int64_t(a) * b, c));
 }
 
 std::uint32_t MulDivRD(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     checkDivisor(c);
-    return toUInt32(std::uint64_t(a) * b / c);
+    return narrow<std::uint32_t>(std::uint64_t(a) * b / c);
 }
 
 std::uint32_t MulDivRN(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     checkDivisor(c);
-    // (2^32 − 1)^2 + 2^31 still fits 64 bits.
-    return toUInt32((std::uint64_t(a) * b + c / 2) / c);
+    // Gives the same as (a × b + c / 2) / c, for odd and even c alike.
+    return narrow<std::uint32_t>(divNearest<std::uint64_t>(std::uint64_t(a) * b, c));
 }
 
 std::uint32_t MulDivRU(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     checkDivisor(c);
     // a = 10, b = 1, c = 3 gives (10 + 2) / 3 = 4, while an exact product of 9 gives 11 / 3 = 3.
-    return toUInt32((std::uint64_t(a) * b + c - 1) / c);
+    return narrow<std::uint32_t>((std::uint64_t(a) * b + c - 1) / c);
 }
 
 void DivMod32(std::uint32_t dividend, std::uint16_t divisor, std::uint16_t& quotient, std::uint16_t& remainder) {
@@ -105,27 +117,15 @@
 }
 
 std::int32_t RangeScale(std::int32_t x, std::int32_t lo, std::int32_t hi, std::int32_t a, std::int32_t b) {
-    // Taken in 64 bits, lo = INT32_MIN and hi = INT32_MAX give 2^32 − 1 rather than overflowing.
-    const std::int64_t span = std::int64_t(hi) - lo;
-    checkDivisor(span);
-    // The two terms together can approach 2^64, beyond 64 bits. For example, x = 5, lo = 0, hi =
-    // 10, a = 100, b = 200 gives (1000 + 500) / 10 = 150.
-    const Wide num = wideProduct(std::int64_t(x) - lo, b) + wideProduct(std::int64_t(hi) - x, a);
-    return toInt32(num / span);
+    const Ratio s = rangeRatio(x, lo, hi, a, b);
+    return narrow<std::int32_t>(s.num / s.den);
 }
 
 std::int32_t RangeScaleRN(std::int32_t x, std::int32_t lo, std::int32_t hi, std::int32_t a, std::int32_t b) {
-    const std::int64_t span = std::int64_t(hi) - lo;
-    checkDivisor(span);
-    const long double num = static_cast<long double>(std::int64_t(x) - lo) * b +
-                            static_cast<long double>(std::int64_t(hi) - x) * a;
+    const Ratio s = rangeRatio(x, lo, hi, a, b);
     // x = 1, lo = 0, hi = 4, a = 0, b = 2 gives 0.5, which is rounded to 1 where RangeScale
     // truncates to 0.
-    const long double v = std::round(num / static_cast<long double>(span));
-    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) {
-        overflow();
-    }
-    return static_cast<std::int32_t>(v);
+    return narrow<std::int32_t>(divNearest(s.num, s.den));
 }
 
 bool MulCompare(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -134,10 +134,8 @@
 
 std::int64_t MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c) {
     checkDivisor(c);
-    const Wide q = wideProduct(a, b) / c;
-    // INT64_MIN × 1 / −1 is 2^63, which is out of range and ends here.
-    if (q < std::numeric_limits<std::int64_t>::min() || q > std::numeric_limits<std::int64_t>::max()) overflow();
-    return static_cast<std::int64_t>(q);
+    // INT64_MIN × 1 / −1 is 2^63, which is out of range and ends in narrow.
+    return narrow<std::int64_t>(wideProduct(a, b) / c);
 }
 
 } // namespace kv
